When CreateShellLink or ReadShellLink fails, the caller gets only false or nullopt. The COM result that explains the failure is lost, so a missing file, a denied save and a COM problem all look alike. After a failed call, GetLastError on the calling thread should give the code of the first step that failed, as a plain Win32 code where the COM result wraps one. If COM itself could not be initialised and the link object cannot be created for that reason, the code should name that cause. Signatures and return values stay as they are.

Both functions go through a chain of COM calls, and each of those calls returns an HRESULT that says what went wrong. The present code passes every one of them that decides whether the function fails straight into SUCCEEDED or FAILED and keeps only the yes or no. CreateShellLink folds the answers into the local ok, and ReadShellLink leaves its optional empty. By the time either function returns, the reason no longer exists anywhere.

This matters because these calls fail for quite different reasons. Saving a link can fail because the folder is missing or because the user has no rights there, and loading can fail because the file is absent or is not a link at all. Setup uses CreateShellLink for the link described as "Click here to start Kalvo.Net", and from a bare false it could not tell the user anything useful even if it wanted to.

The return types are public, and callers depend on a bool and a std::optional, so I want a channel that leaves the signatures alone. The thread's last error fits: it is the normal Windows convention, it needs no new declaration for callers, and FormatMessage can usually turn such a code into text. Throwing an exception would break callers that expect a return value, and writing a debug message would help a developer but give the calling code nothing to act on.

The first failure is the one worth reporting. CreateShellLink deliberately calls SetDescription after SetPath has failed, and it goes on to Save as well, so several steps can fail in one call. A small class, TFirstFailure, takes each HRESULT through Check, stores it only while no earlier failure is stored, and returns whether that particular call succeeded. That replaces ok completely: the function returns true exactly when no failure has been recorded, which is the same condition as before. The else branch that set ok to false after a failed QueryInterface is no longer needed either, because Check has already recorded that result.

The moment at which the last error is set needs care. Calling SetLastError at the point of failure would be fragile, because Release and CoUninitialize still run afterwards and may overwrite the value. I therefore set it in the destructor of TFirstFailure and declare that object before the TComScope. Locals are destroyed in reverse order, so CoUninitialize has finished before the code is published. The existing comment says the COM scope is declared first, which stops being true, so it has to say that the scope comes before the interfaces instead.

The code also needs a sensible form. Many failures are Win32 errors wrapped in an HRESULT with FACILITY_WIN32, and callers of GetLastError expect the plain number there. For that facility I publish HRESULT_CODE, and for any other facility I publish the whole HRESULT, because cutting a storage or COM code down to its low 16 bits would turn it into an unrelated Win32 error.

Take a ReadShellLink call where Load returns 0x80070002. At present the SUCCEEDED test fails, the optional stays empty, and the caller sees nullopt and nothing else. With the new code the caller still sees nullopt, but GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. If Load returned 0x80030002 instead, the storage facility's own code for a missing file, the value would come through unchanged as 0x80030002.

Now take a CreateShellLink call where SetPath returns 0x80070057 and Save then returns 0x80070005. Today ok becomes false at SetPath and stays false, so the result is false with no detail. Afterwards the result is still false, SetDescription and Save are still attempted, and the last error is 87, the code from SetPath, because the later 5 does not replace it. If only Save fails with 0x80070005, the last error is 5, access denied.

Initialisation is a special case. TComScope keeps the result of CoInitialize but uses it only to decide about CoUninitialize. If CoInitialize fails with 0x8007000E, CoCreateInstance will probably fail next with CO_E_NOTINITIALIZED, which is only a consequence. I move the creation into a TComScope method that returns the initialisation result in that situation, so the caller gets 14. RPC_E_CHANGED_MODE must be left out of this rule, because such a thread already has a working apartment and its CoCreateInstance failure has its own cause. If creation succeeds, the initialisation result is ignored, as it is now.

On success TFirstFailure does not touch the last error. The shell may still have changed it during the calls, so it means something only after false or nullopt, which is the usual rule for Win32 functions. The comment at the top of the file should state the new behaviour, since the signatures give no hint of it.

A test should call ReadShellLink on an absent file and check that the result is nullopt and that GetLastError, read immediately afterwards, is not zero, with SetLastError(0) called beforehand. A similar test for CreateShellLink can save into a folder that does not exist. I would avoid pinning the exact number there until it has been checked which facility the shell uses for these cases. The precedence of the first failure is harder to provoke through the real shell object, so it probably rests on reading Check.

@@ -2,7 +2,8 @@
  * Creates and reads shell link files through the shell's in-process link object. Each function
  * opens a COM scope for the calling thread, creates the object, and reaches IPersistFile through
  * QueryInterface to save or load the file. It releases every interface it obtained before the
- * scope ends. Creating uses the ANSI interface and reading uses the wide one.
+ * scope ends. Creating uses the ANSI interface and reading uses the wide one. When a function
+ * fails, the calling thread's last error holds the code of the first step that failed.
  */
 #include "app/framework/platform/shell_link.h"
 
@@ -13,6 +14,32 @@
 namespace kalvo {
 
 namespace {
+
+// Keeps the first failed result of a series of calls and makes it the calling thread's last
+// error when the object is destroyed. Without a failure the last error is not touched.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    ~TFirstFailure() {
+        // A Win32 error wrapped in an HRESULT is reported as its plain code, others whole.
+        if (FAILED(result_))
+            SetLastError(static_cast<DWORD>(
+                HRESULT_FACILITY(result_) == FACILITY_WIN32 ? HRESULT_CODE(result_) : result_));
+    }
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    // Returns whether this result is a success, whatever came before it.
+    bool Check(HRESULT result) {
+        if (SUCCEEDED(result_))
+            result_ = result;
+        return SUCCEEDED(result);
+    }
+    bool Any() const { return FAILED(result_); }
+
+private:
+    HRESULT result_ = S_OK;
+};
 
 // COM for the calling thread for the lifetime of the object. A thread already in another
 // apartment (RPC_E_CHANGED_MODE) keeps it and may still create in-process objects.
@@ -29,6 +56,15 @@
     TComScope(const TComScope&) = delete;
     TComScope& operator=(const TComScope&) = delete;
 
+    // Creates the shell's link object. If that fails because COM could not be initialised, the
+    // result is that of CoInitialize, which names the cause.
+    HRESULT CreateLinkObject(REFIID iid, void** link) const {
+        const HRESULT created =
+            CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, link);
+        const bool no_com = FAILED(result_) && result_ != RPC_E_CHANGED_MODE;
+        return FAILED(created) && no_com ? result_ : created;
+    }
+
 private:
     HRESULT result_;
 };
@@ -37,36 +73,36 @@
 
 bool CreateShellLink(const std::string& target, const std::string& description,
                      const std::wstring& link_path) {
-    // Declared first so COM stays initialised until the interfaces below have been released.
+    // Declared before com so the last error is set after CoUninitialize, which could change it.
+    TFirstFailure failure;
+    // Declared before the interfaces so COM stays initialised until they have been released.
     TComScope com;
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+    if (!failure.Check(com.CreateLinkObject(IID_IShellLinkA, reinterpret_cast<void**>(&link))))
         return false;
-    bool ok = SUCCEEDED(link->SetPath(target.c_str()));
-    // The setter comes before && ok so it still runs after SetPath failed.
-    ok = SUCCEEDED(link->SetDescription(description.c_str())) && ok;
+    failure.Check(link->SetPath(target.c_str()));
+    // Still runs after SetPath failed; failure then keeps the result of SetPath.
+    failure.Check(link->SetDescription(description.c_str()));
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        ok = SUCCEEDED(file->Save(link_path.c_str(), TRUE)) && ok;
+    if (failure.Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        failure.Check(file->Save(link_path.c_str(), TRUE));
         file->Release();
-    } else {
-        ok = false;
     }
     link->Release();
-    return ok;
+    return !failure.Any();
 }
 
 std::optional<TShellLinkInfo> ReadShellLink(const std::wstring& link_path) {
+    // The same order as in CreateShellLink, for the same reasons.
+    TFirstFailure failure;
     TComScope com;
     IShellLinkW* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link))))
+    if (!failure.Check(com.CreateLinkObject(IID_IShellLinkW, reinterpret_cast<void**>(&link))))
         return std::nullopt;
     std::optional<TShellLinkInfo> result;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        if (SUCCEEDED(file->Load(link_path.c_str(), STGM_READ))) {
+    if (failure.Check(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        if (failure.Check(file->Load(link_path.c_str(), STGM_READ))) {
             TShellLinkInfo info;
             // INFOTIPSIZE (1024) bounds descriptions; paths and arguments get the same room.
             wchar_t text[INFOTIPSIZE] = {};
